The XML tests compare a tree one level at a time: the comparison helper lists a node's direct children and says nothing about the node itself or anything deeper. In the inclusion test, what lies inside Q is therefore not checked after the document is written and read back.

The tests that use this helper should compare the whole tree, including the root's name and text. Included documents and documents built in code should survive writing and rereading, both formatted and unformatted. Please also cover changing a parsed tree in code and turning leaf elements into attributes.

The `Children` helper loops over the direct children of the node it is given and renders each one as name=text, with an @ before attributes. It never descends, and it never prints the node it was called on. A string from `Children` therefore says what sits one level below a node, and nothing about the node's own name or text or about its grandchildren.

The inclusion test shows the cost most clearly. For the loaded document it makes two calls, one on the root and one on Q. After the document is written and parsed again, it makes only the call on the root, whose expected string contains `Q=`. That string is the same whether Q still holds L and its marker or has lost both. If the writer dropped everything below the second level, this check would still pass.

The fix is to make the comparison recursive. `Outline` renders the node itself in the same name=text form and then, if it has children, puts their outlines in square brackets after it. For the included document the present helper gives `X=1,P=p,Q=,INCLUDEDXMLFILE=sub/part.xml,Y=`. The new one gives `A=[X=1,P=p,Q=[L=l,INCLUDEDXMLFILE=leaf.xml],INCLUDEDXMLFILE=sub/part.xml,Y=]`. A lost L now changes the string.

I could keep `Children` and add the missing call on Q for the reread document. That closes this one hole, but the next nested test would need the same care, and each level would need its own lookup and its own expected string. Replacing the helper at its existing uses means that a test author gets the full depth without having to ask for it. Since the outline contains everything the old strings held, no check becomes weaker.

The first reader test shows that nothing is lost in the replacement. Today it checks the root's name, the children of A, and the children of D in three separate expectations. The single string `A=[B=x,C=,D=[@x=1,@y=a&b]]` carries all three facts and also fixes that A has no text of its own. The empty-tag checks stay as they are, because the outline does not show that flag: C simply appears as `C=`.

The line-counting test is a useful edge case for the format, because its root has text as well as children. The old string starts at `@v=`, while the new one starts with `R=`, a line feed and then the opening bracket. The separate check of the root's text stays, since its comment explains why a lone line feed is kept there.

The brackets and commas are not escaped, so a text that contained them could in theory make two different trees render alike. None of the trees compared here has such a text, and escaping would make the expected strings harder to read. I accept that limit for a test helper.

Recursion is the other limit. The parser accepts nesting up to `CGXml::kMaxDepth`, which is 10000, and I do not want a test helper to use that much stack. The trees passed to `Outline` are only a few levels deep, and the helper's comment says that it is meant for shallow trees.

The round trip deserves a helper too, because several tests now need the same steps. `ExpectRoundTrip` writes the document to a fresh `CGTextStore`, lets the writer go out of scope before reading the store, parses the text and compares the two outlines. It does this for both values of the writer's `unformatted` argument, where the inclusion test passes only `false` today. A `SCOPED_TRACE` names the mode, so a failure says which form of output was wrong.

Comparing outlines rather than written text is deliberate. Formatted output has line breaks and indentation that unformatted output lacks, yet both should describe the same tree. The helper compares the reread tree with the one in memory, so each test that calls it also compares the original with a literal string. Without that literal, two equally wrong trees would satisfy the test.

The test that builds a document through the interface gains the most from a literal of the whole tree. Its present string shows `window=`, and the text of rect is checked only through a separate `Find`. The new string has `window=[rect=5]` in place, which also shows that the second `SetValue` did not add a second rect. The round trip runs before the child with the oversized name is added, because that child ends up with an empty name and I would not expect such an element to be readable.

Changing a parsed tree needs its own test, since names and texts there are views into two different places: the document's source buffer and the caller's store. I start from `A=[@x=1,B=old,C=[D=2]]`, replace the text of B, change the attribute x and add E under C. The expected result is `A=[@x=9,B=new,C=[D=2,E=3]]`. The test also pins that B is still the same node and that E has C as its parent, which the outline cannot show directly.

`ConvertLeavesToAttributes` is declared to turn every element without any children into an attribute of its parent. The subtle case is an element whose only child has just been converted: it still has a child, so it must stay an element. With F inside E inside C, the expected result is `A=[@B=1,C=[@D=2,E=[@F=3]]]`. `HasElementChildren` on E goes from true to false in the same step, while it stays true on A. In this input the leaves come before the nested elements, because the declaration does not say whether a converted leaf would move ahead of an element before it.

The new round trips use plain values without markup characters. The writer has a private `PutEscaped`, so escaped values probably survive as well, but its exact output still has to be checked before a test relies on it. Everything else rests on declared behaviour of the node, document and writer classes, so only the tests change.

@@ -37,16 +37,37 @@
     return {result, error};
 }
 
-// Renders each child as name=text, with @ before attributes, joined by commas. One string then
-// compares the order, kind and text of all children. An element that has only child elements shows
-// an empty text.
-QString Children(const CGXmlNode* node)
-{
+// Renders a node as name=text, with @ before attributes, followed by its children in brackets,
+// joined by commas. One string then compares the nesting, order, kind and text of a whole tree. An
+// element that has only child elements shows an empty text. Recursive, so for shallow trees only.
+QString Outline(const CGXmlNode* node)
+{
+    const QString self = (node->IsAttribute() ? u"@"_qs : QString()) + node->GetName().toString() + u'=' +
+                         node->GetText().toString();
     QStringList parts;
     for (const CGXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
-        parts << (c->IsAttribute() ? u"@"_qs : QString()) + c->GetName().toString() + u'=' +
-                     c->GetText().toString();
-    return parts.join(u',');
+        parts << Outline(c);
+    if (parts.isEmpty())
+        return self;
+    return self + u'[' + parts.join(u',') + u']';
+}
+
+// Writes the document formatted and unformatted, and expects each text to parse back to the same
+// tree.
+void ExpectRoundTrip(const CGXml& doc)
+{
+    for (const bool unformatted : {false, true}) {
+        SCOPED_TRACE(unformatted ? "unformatted" : "formatted");
+        CGTextStore store;
+        {
+            CGXmlWriter writer(store, unformatted);
+            doc.Write(writer);
+        }
+        CGXml again;
+        const Parsed p = Parse(again, store.GetText());
+        ASSERT_EQ(p.result, XmlOk) << p.error.toStdString();
+        EXPECT_EQ(Outline(again.GetRoot()), Outline(doc.GetRoot()));
+    }
 }
 
 } // namespace
@@ -58,14 +79,12 @@
     ASSERT_EQ(Parse(doc, u"<A>\r\n <B>x</B>\r\n <C/>\r\n <D x=\"1\" y=\"a&amp;b\"/>\r\n</A>"_qs).result,
               XmlOk);
     const CGXmlNode* a = doc.GetRoot();
-    EXPECT_EQ(a->GetName(), u"A");
-    EXPECT_EQ(Children(a), u"B=x,C=,D=");
+    EXPECT_EQ(Outline(a), u"A=[B=x,C=,D=[@x=1,@y=a&b]]");
     EXPECT_TRUE(a->FindChild(u"C")->IsEmptyTag());
     EXPECT_FALSE(a->FindChild(u"B")->IsEmptyTag());
     const CGXmlNode* d = a->FindChild(u"D");
     // D carries attributes, so IsEmptyTag is false even though it is written as <D .../>.
     EXPECT_FALSE(d->IsEmptyTag()); // the empty-tag flag is for tags without attributes
-    EXPECT_EQ(Children(d), u"@x=1,@y=a&b");
     // The second argument of FindChild picks attributes when true and elements when false.
     EXPECT_EQ(d->FindChild(u"y", true)->GetText(), u"a&b");
     EXPECT_EQ(d->FindChild(u"x", false)->GetText(), u"1");
@@ -168,7 +187,7 @@
     const QString head = u"<R v=\"&amp;\n\" w=\"\n&lt;\">\r\n\t<T>&gt;\nx</T \n>\n<![CDATA[\n]]>\n"_qs;
     CGXml doc;
     ASSERT_EQ(Parse(doc, head + u"</R>"_qs).result, XmlOk);
-    EXPECT_EQ(Children(doc.GetRoot()), u"@v=&\n,@w=\n<,T=>\nx");
+    EXPECT_EQ(Outline(doc.GetRoot()), u"R=\n[@v=&\n,@w=\n<,T=>\nx]");
     // The root's text is the CDATA's single line feed, kept although whitespace alone outside
     // CDATA gives no text.
     EXPECT_EQ(doc.GetRoot()->GetText(), u"\n");
@@ -322,14 +341,51 @@
     EXPECT_EQ(doc.GetRoot()->AddChild(store, u"item", true), list);
     EXPECT_EQ(doc.Find(u"window rect")->GetText(), u"5");
     EXPECT_EQ(list->GetText(), u"-42");
-    // window shows an empty text because its only content is the child rect.
-    EXPECT_EQ(Children(doc.GetRoot()), u"window=,item=-42,item=");
+    // window shows an empty text because its only content is the child rect, which is there once.
+    EXPECT_EQ(Outline(doc.GetRoot()), u"SETTINGS=[window=[rect=5],item=-42,item=]");
+    ExpectRoundTrip(doc);
     // A path name of 1024 units yields null from Find.
     EXPECT_EQ(doc.Find(QString(1024, u'x')), nullptr); // a path name beyond the limit fails cleanly
 
     // A name too long for a store block becomes the empty name, never a crash.
     CGXmlNode* huge = doc.GetRoot()->AddChild(store, QString(CGTextStore::kBlockUnits, u'n'), false);
     EXPECT_TRUE(huge->GetName().isEmpty());
+}
+
+// After a change in code, the tree mixes views into the parsed text with views into the store.
+TEST(CGXmlNode, ChangingAParsedTree)
+{
+    CGTextStore store;
+    CGXml doc;
+    ASSERT_EQ(Parse(doc, u"<A x=\"1\"><B>old</B><C><D>2</D></C></A>"_qs).result, XmlOk);
+    ASSERT_EQ(Outline(doc.GetRoot()), u"A=[@x=1,B=old,C=[D=2]]");
+    const CGXmlNode* b = doc.Find(u"B");
+
+    doc.SetValue(store, u"B", u"new");
+    doc.SetValue(store, u"C E", u"3");
+    // With reuse, AddChild gives back the attribute x, which stays an attribute.
+    doc.GetRoot()->AddChild(store, u"x", true)->SetText(store, u"9");
+
+    EXPECT_EQ(Outline(doc.GetRoot()), u"A=[@x=9,B=new,C=[D=2,E=3]]");
+    EXPECT_EQ(doc.Find(u"B"), b); // the node is kept, only its text is replaced
+    EXPECT_EQ(doc.Find(u"C E")->GetParent(), doc.Find(u"C"));
+    ExpectRoundTrip(doc);
+}
+
+TEST(CGXmlNode, LeavesBecomeAttributes)
+{
+    CGXml doc;
+    ASSERT_EQ(Parse(doc, u"<A><B>1</B><C><D>2</D><E><F>3</F></E></C></A>"_qs).result, XmlOk);
+    EXPECT_TRUE(doc.GetRoot()->HasElementChildren());
+    EXPECT_TRUE(doc.Find(u"C E")->HasElementChildren());
+    EXPECT_FALSE(doc.Find(u"B")->HasElementChildren());
+
+    doc.GetRoot()->ConvertLeavesToAttributes();
+    // E still has the child F, now an attribute, so E itself stays an element.
+    EXPECT_EQ(Outline(doc.GetRoot()), u"A=[@B=1,C=[@D=2,E=[@F=3]]]");
+    EXPECT_TRUE(doc.GetRoot()->HasElementChildren());
+    EXPECT_FALSE(doc.Find(u"C E")->HasElementChildren());
+    ExpectRoundTrip(doc);
 }
 
 // Each test gets its own temporary folder, which is removed together with the fixture.
@@ -398,20 +454,13 @@
     CGXml doc;
     QString error;
     ASSERT_EQ(doc.LoadFile(Path(u"main.xml"_qs), error, 1024), XmlOk) << error.toStdString();
-    EXPECT_EQ(Children(doc.GetRoot()), u"X=1,P=p,Q=,INCLUDEDXMLFILE=sub/part.xml,Y=");
-    EXPECT_EQ(Children(doc.Find(u"Q")), u"L=l,INCLUDEDXMLFILE=leaf.xml");
+    EXPECT_EQ(Outline(doc.GetRoot()),
+              u"A=[X=1,P=p,Q=[L=l,INCLUDEDXMLFILE=leaf.xml],INCLUDEDXMLFILE=sub/part.xml,Y=]");
 
     // Written back and read again: the included elements once, the marker, and no new inclusion.
-    CGTextStore store;
-    {
-        CGXmlWriter writer(store, false);
-        doc.Write(writer);
-    }
-    CGXml again;
-    ASSERT_EQ(again.ParseText(u"again", store.GetText(), error, 256), XmlOk);
     // The marker is named INCLUDEDXMLFILE, not INCLUDEXMLFILE, so parsing the written text loads
-    // no file and yields the same children.
-    EXPECT_EQ(Children(again.GetRoot()), u"X=1,P=p,Q=,INCLUDEDXMLFILE=sub/part.xml,Y=");
+    // no file and yields the same tree.
+    ExpectRoundTrip(doc);
 }
 
 TEST_F(CGXmlFiles, InclusionErrors)
